Collecting a section's pictures with takeAssets breaks too easily. A hand-over callback that starts another picture task leaves takeAssets walking a list that has changed underneath it. One picture whose decoding throws costs its whole group its images and its callback, and stops the tasks after it from being collected in that call. If the system refuses a new thread, startPictureTask throws. Wanted: callbacks may start further tasks and the same call delivers them, a picture that throws arrives as a null image while the rest arrive normally, and a refused thread only delays decoding until collection.

startPictureTask copies the names of a group into a vector, gives them to one std::async task and stores the future with the targets and the callback in assetFutures. takeAssets later walks assetFutures on the message thread, calls get on every future that is still valid, writes picture i to target i and calls handOver. This works as long as nothing throws and no callback touches assetFutures. Neither condition is guarantied by the code, and a failure of either one leaves a section half filled.

The first weakness is the range-based for loop in takeAssets. The call to task.handOver() runs inside that loop, and a callback is a natural place to start a follow-up task, for example a picture that depends on one that has just arrived. Starting a task calls assetFutures.push_back, which invalidates the end iterator the loop holds and, when the vector reallocates, the current iterator and the task reference as well. The std::function being executed is also an element of that vector, so it can be moved away and destroyed while it is running.

Take two entries in a vector whose capacity is also two, where the callback of entry 0 starts a third task. Under the present lines the push_back reallocates, and the loop then advances an iterator into freed memory, which is undefined behaviour. With spare capacity there is no reallocation, but the loop still has no valid end, and in practice it most likely stops after entry 1 and leaves the third task uncollected. With an index and a fresh size check on each pass, the same call visits entries 0, 1 and 2, in that order.

I considered moving the whole vector into a local one and iterating over that. It would protect the loop, but the header documents assetFutures as having one entry per started task and only growing, so emptying it would break that promise. Indexing keeps the entries where they are, and it also collects tasks started during the call without an outer loop. The header says that takeAssets waits for every task not yet collected, and including the follow-up tasks fits that description.

Indexing alone does not protect the running callback, because the std::function still lives in the vector. I therefore move handOver into a local variable before calling it, and use no reference into assetFutures afterwards. The entry is left with a moved-from function, which is harmless: its future is no longer valid after get, so the check at the top of the loop skips that entry in every later call. As a side benefit, whatever the callback captured is released as soon as it has run.

The second weakness is an exception on the worker. The task decodes its names in one plain loop, so if getImageAsset throws for one of them, most plausibly std::bad_alloc on a large picture, the pictures already decoded are lost and the exception is stored in the future. get then rethrows it on the message thread, before any target of the group is written and before its callback runs. The tasks after it wait for another call to takeAssets, and the failed group never recovers, because get has already released its future.

Consider a group of three names whose second picture throws. At present none of the three targets is assigned, handOver does not run and takeAssets exits with the exception. I want targets 0 and 2 to receive their pictures, target 1 to receive a null image, and handOver to run. getImageAsset already documents a null image for a missing or undecodable picture, so receivers have to cope with that value today, and no new kind of result is introduced. A jassertfalse in the handler keeps the failure noticeable in debug builds.

The handler belongs around each picture on the worker and not around get in takeAssets. By the time get throws, the information about which pictures succeeded is gone, so catching there could only discard the whole group. I also create the result vector at its full size before decoding starts. Every position then exists from the beginning, holding a null image until its picture is assigned, and the pairing of picture i with target i cannot shift when one of them fails.

The third weakness is the start itself. std::async with std::launch::async throws std::system_error when no thread can be created, and the present code lets that leave startPictureTask before the group is stored. A host with many plug-in instances open could plausibly get there. Falling back to std::launch::deferred still yields a valid future, and the first get on it decodes on the calling thread. takeAssets needs no special case, because valid() is true for a deferred future as well.

Decoding immediately inside startPictureTask would be the other fallback, but it would block the message thread even when getAssets is called without wait. Deferring puts the cost at the point where the caller already expects to wait. The destructor's comment needs a correction with this: a deferred future does not wait when it is destroyed, and its task simply never runs, which is fine for a section that is going away. If other code polls assetFutures with wait_for, it would see the deferred status, so that still has to be checked.

Existing callers should notice nothing in the normal case. The subsections start their tasks through startBackgroundTask and startPictureTask with the same arguments, order of collection stays the start order, and callbacks still run after all images of their task are assigned. A callback may even call takeAssets itself: its own future is already spent, the inner call collects the later tasks, and the outer loop then skips them. A callback that starts a new task every time it runs would keep the call going for ever, but that is a mistake in the callback.

Tests should pin down the chained case first: start one task whose callback starts a second, call takeAssets once, and check that both callbacks ran in order and that assetFutures holds two entries. Several follow-up tasks from one callback make a reallocation very likely, which is worth running under an address sanitizer. A group with an unknown picture name should still run its callback and leave that target null. The throwing picture and the refused thread are hard to provoke without a hook, so those two paths mainly rest on review.

@@ -1,15 +1,62 @@
 /*
  * Paints the section's background and decodes its pictures off the message thread.
  * startPictureTask launches one std::async task per group of names, and that task only returns
- * decoded images. takeAssets runs on the message thread: it waits on each uncollected future in
- * start order, writes each image to its target and then runs the hand-over callback. getAssets
- * starts the background and shared-picture tasks through the virtual hooks and, with wait set,
- * collects them at once. paint draws the background over the whole section or over a rectangle
- * given in proportions, then calls additionalPainting.
+ * decoded images: a picture whose decoding throws comes back as a null image, and a task that
+ * gets no thread decodes when it is collected. takeAssets runs on the message thread: it waits
+ * on each uncollected future in start order, writes each image to its target and then runs the
+ * hand-over callback. The callback may start further tasks; the same call collects them too.
+ * getAssets starts the background and shared-picture tasks through the virtual hooks and, with
+ * wait set, collects them at once. paint draws the background over the whole section or over a
+ * rectangle given in proportions, then calls additionalPainting.
  */
 #include "product/gui/EditorSection.h"
 
 #include "framework/gui/style/VanticAssets.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+/** Decodes the named pictures; picture i belongs to name i. A picture whose decoding throws
+    stays a null image, as a missing one does, so it costs the others nothing. */
+EditorSection::Pictures decodePictures (const std::vector<std::string>& names)
+{
+    EditorSection::Pictures pictures (names.size());
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        try
+        {
+            pictures[i] = getImageAsset (names[i]);
+        }
+        catch (const std::exception&)
+        {
+            jassertfalse;
+        }
+    }
+
+    return pictures;
+}
+
+/** Starts decoding on a thread of its own. When the system has no thread to give, the future
+    is a deferred one: the pictures are decoded by the thread that calls get. */
+std::future<EditorSection::Pictures> startDecoding (std::vector<std::string> names)
+{
+    // The task owns its copy of the names and touches nothing else: it only decodes.
+    const auto decode = [names = std::move (names)] { return decodePictures (names); };
+
+    try
+    {
+        return std::async (std::launch::async, decode);
+    }
+    catch (const std::system_error&)
+    {
+        return std::async (std::launch::deferred, decode);
+    }
+}
+} // namespace
 
 EditorSection::EditorSection (juce::AudioProcessorValueTreeState& parameterTree, bool withBackground)
     : VanticEditorSection (parameterTree),
@@ -19,7 +66,8 @@
 
 EditorSection::~EditorSection()
 {
-    // A future of std::async waits for its task when it goes.
+    // The future of a task with its own thread waits for that task when it goes; a deferred
+    // task that nobody collected is dropped without decoding.
     assetFutures.clear();
 }
 
@@ -79,17 +127,7 @@
     for (const auto& target : targets)
         names.push_back (target.first);
 
-    // The task owns its copy of the names and touches nothing else: it only decodes.
-    auto decoded = std::async (std::launch::async, [names = std::move (names)] {
-        Pictures pictures;
-
-        for (const auto& name : names)
-            pictures.push_back (getImageAsset (name));
-
-        return pictures;
-    });
-
-    assetFutures.push_back ({ std::move (decoded), std::move (targets), std::move (handOver) });
+    assetFutures.push_back ({ startDecoding (std::move (names)), std::move (targets), std::move (handOver) });
 }
 
 void EditorSection::startBackgroundTask (const std::string& name)
@@ -101,21 +139,28 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    for (auto& task : assetFutures)
+    // By index, with the size read on every pass: a hand-over callback may start new tasks,
+    // which can move the entries in memory and puts the new ones at the end.
+    for (size_t index = 0; index < assetFutures.size(); ++index)
     {
+        auto& task = assetFutures[index];
+
         // Once get has been called a future is no longer valid, so tasks collected by an earlier
         // call are skipped and takeAssets can run again after new tasks start.
         if (! task.decoded.valid())
             continue;
 
-        // Blocks until this task finishes; the pictures come back in target order, so picture i
-        // belongs to target i.
+        // Blocks until this task finishes, or decodes right here when the task is deferred; the
+        // pictures come back in target order, so picture i belongs to target i.
         const auto pictures = task.decoded.get();
 
         for (size_t i = 0; i < task.targets.size(); ++i)
             *task.targets[i].second = pictures[i];
 
         // Runs only after every image of this task is assigned, so the callback sees them all.
-        task.handOver();
+        // It is moved out first: a task started by the callback may move the entry away, so
+        // neither the running function nor the code after it may depend on task.
+        const auto handOver = std::move (task.handOver);
+        handOver();
     }
 }
